Several failures around starting and stopping an AppContext pass in silence or with too little said. AppContext::Active() aborts without a word when no context is active. A lang folder that yields no table goes unmentioned, as does a relative XDG_DATA_HOME. With no usable home and an unreadable current folder, the exception does not mention the variables that led there. Objects whose destructors keep re-creating one another hang shutdown forever. Each of these should say on the error stream, or in the exception, what went wrong, and the endless shutdown should stop with an abort. Folder choices and normal shutdown stay as they are.

The failures here share one trait: the code already knows that something is wrong, but whoever runs the program learns little or nothing. Active() is the plainest case. It tests g_active, finds it null and calls std::abort(), and the explanation exists only as a comment in the source. Someone running a tool or a test sees the process die and needs a debugger to learn that a static accessor ran with no active context.

The constructor has a quieter version of the same problem. Localization::LoadFolder returns false when no table could be read, and the constructor drops that result. A missing key is displayed as the key itself, so a wrong assets folder gives an interface full of raw keys, with no hint of the folder that was tried. I want the message to name that folder, because the path is what the user has to correct.

The obvious channel would be m_log, but it does not work at this point. DiagnosticLog writes nothing until it has a sink, and the constructor body starts by passing &m_log to the localization and then loads the tables straight away, so a line written there is lost. Active() is worse off, because without a context there is no log to write to. DefaultDataFolder is a free function and has no context either. I therefore use stderr for these messages, through one small helper that adds the program's name in front. A second helper calls the first and then aborts, for the two cases that cannot continue.

In DefaultDataFolder, a relative XDG_DATA_HOME is rightly ignored, but the user who set it is not told that the data goes elsewhere. Take XDG_DATA_HOME=data with HOME=/home/player. Today the function returns /home/player/.local/share/zenarch and says nothing. Afterwards it returns the same path and prints "zenarch: XDG_DATA_HOME is ignored, as it is not an absolute path: data". An unset or empty variable must stay quiet, since neither is a mistake, so the message requires a non-empty value that does not start with a slash.

The last fallback calls std::filesystem::current_path() in its throwing form. If the current folder has been deleted, the exception speaks only of the current path, although the user would more likely fix HOME. I call the error_code overload instead and throw a std::filesystem::filesystem_error whose text covers both variables and the current folder. Keeping that exception type and the same error code means that any handler catching it today still catches it. Returning an empty path would be wrong, because the constructor takes an empty data folder to mean stores without files, and preferences would then silently not be saved.

The destructor holds the one failure that has no end at all. It erases the newest object until m_creationOrder is empty, and an object's destructor may call Get, which creates an object again if it has already gone. Suppose that A and B are stored and each one's destructor asks for the other. Erasing B finds A still there, erasing A creates a new B, erasing that B creates a new A, and the loop never finishes. The program hangs on exit and prints nothing.

A destructor that creates an object is legitimate in itself, so I cannot forbid it or stop at the first one. I bound the total instead: the loop may erase as many objects as were stored at the start, plus 1000 created along the way. That margin is far above what a sound shutdown should need. For A and B the limit is 1002 erasures, after which the program reports the cycle and aborts. A context whose destructors create nothing leaves the allowance of 1000 untouched and behaves as before.

Leaving the loop early without aborting looks gentler, but it is unsafe. The remaining objects would then be destroyed along with the members of the context, and their destructors would still call Get on a context that is partly gone. Throwing is no use either, since an exception leaving a destructor terminates the program anyway. An abort with a message is the honest result for what is a programming error, and it matches what Active() already does.

The empty assetsFolder case needs care. A test's bare context deliberately has no tables, so it must not trigger the new message; the call and its check stay inside the existing condition. A context given a folder without usable tables still starts normally and only prints the line. Several contexts in one process each print their own, which I accept because each may have different paths.

Tests should pin down the messages and the unchanged results together. Death tests suit Active() without a context and a pair of types that re-create one another. Capturing stderr covers a relative XDG_DATA_HOME, along with silence for an empty one, and an assets folder with no tables, along with silence for an empty path. A context with one destructor that creates a single object should still shut down cleanly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace zenarch {
 namespace {
@@ -10,13 +13,39 @@
 // The one piece of process-wide mutable state: which context the static accessors read.
 AppContext* g_active = nullptr;
 
+// How many objects the destructors of a context's objects may create while it goes away. Far
+// above any sound shutdown; beyond it, objects are bringing one another back for ever.
+constexpr std::size_t MAX_LATE_OBJECTS = 1000;
+
+// Tells the user of a problem on the error stream: the diagnostic log has no sink yet while
+// a context is being made, and there is no log at all without a context.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "zenarch: %s\n", problem.c_str());
+}
+
+// For programming errors that leave no way to go on.
+[[noreturn]] void Fail(const std::string& problem) {
+    Report(problem);
+    std::abort();
+}
+
 std::filesystem::path DefaultDataFolder() {
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / "zenarch";
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored, but not silently:
+    // the data then goes to another folder than the user asked for.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "zenarch";
+    if (xdg && *xdg)
+        Report("XDG_DATA_HOME is ignored, as it is not an absolute path: " + std::string(xdg));
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "zenarch";
-    return std::filesystem::current_path() / ".zenarch";
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        throw std::filesystem::filesystem_error(
+            "no data folder: XDG_DATA_HOME gives no absolute path, HOME is unset or empty, "
+            "and the current folder cannot be read",
+            error);
+    return current / ".zenarch";
 }
 
 }  // namespace
@@ -30,7 +59,12 @@
       m_audio(std::make_unique<Audio>()) {
     m_localization.SetLog(&m_log);
     // No assets folder (a test's bare context) means no tables, not the cwd's "lang/".
-    if (!m_paths.assetsFolder.empty()) m_localization.LoadFolder(m_paths.assetsFolder / "lang");
+    if (!m_paths.assetsFolder.empty()) {
+        const std::filesystem::path folder = m_paths.assetsFolder / "lang";
+        if (!m_localization.LoadFolder(folder))
+            Report("no text table could be read from '" + folder.string() +
+                   "': texts will show as their keys");
+    }
     m_localization.SetSystemLanguage(Localization::SystemLanguageFromEnvironment());
     m_localization.SetCurrentLanguage(m_localization.SystemLanguage());
     if (m_paths.dataFolder.empty()) {
@@ -47,12 +81,20 @@
 
 AppContext::~AppContext() {
     // Newest first: an object may use the ones made before it while it goes away.
-    while (!m_creationOrder.empty()) Erase(m_creationOrder.back());
+    // It may even create one again, which then goes away in its turn; the count stops objects
+    // that would keep doing so to one another without end.
+    std::size_t erasuresLeft = m_creationOrder.size() + MAX_LATE_OBJECTS;
+    while (!m_creationOrder.empty()) {
+        if (erasuresLeft-- == 0)
+            Fail("the objects of a context keep creating one another again while it is destroyed");
+        Erase(m_creationOrder.back());
+    }
     if (g_active == this) g_active = nullptr;
 }
 
 AppContext& AppContext::Active() {
-    if (!g_active) std::abort();  // a static accessor used with no app running is a programming error
+    // A static accessor used with no app running is a programming error.
+    if (!g_active) Fail("AppContext::Active() was called while no context is active");
     return *g_active;
 }
 
